The repeated show runs are not tested on their own terms. If a run ends early, the key press, password answer or keyboard probe still scheduled for it can fire during a later run and write to variables of the finished one. One test also carries its keyboard result from run to run. And no test changes the password setting between runs, though the setup dialog's user can. I want a run's pending steps to end with that run, its results to be its own, and a check that turning the password requirement off and on again takes effect at the next run.

These tests start the show several times in one process, and StartShow returns only when the show's window has closed. Whatever the test does during a run therefore has to be scheduled beforehand with QTimer::singleShot. PressAKeyLater, AnswerPasswordDialog and DestroyShowWindowLater all work this way, and each reschedules itself every 100 milliseconds until it finds what it needs. In the passing case that works, because a run lasts until its last step has ended it.

The weakness appears when a run ends sooner than planned. The three helpers use the singleShot form without a context object, so nothing ties their timers to the run they were meant for. They also hold pointers such as seenRunning and dialogs, which refer to variables declared inside the loop body. Once the iteration is over those pointers dangle, while the timers are still pending in the application's event queue.

Take the protected test and suppose run 0 is refused at once, which the show state's LockRefused field says can happen. At that moment the probe at 1200 milliseconds, the key at 1500, the second key at 4500 and the dialog poll are all pending. Under the present lines they fire inside run 1. Two polls then compete for the same dialog, and both hold "wrong" as their first answer, so run 1 may see "wrong" twice. Its failure would then say nothing about run 1 itself.

With the new lines, the same early end of run 0 leaves its script with seenRunning false and dialogs at 0, and the expectations report exactly that with run number 0. The script goes out of scope at the end of the iteration, and its QObject goes with it. Qt drops a single-shot functor whose context object is gone, so run 1 starts with its own steps and no others.

The file already knows this technique. The test that destroys the native window guards its 15 second fallback with a local QObject named thisTest, so that the fallback disappears if the run ends by itself. The polling step started just above it has no such guard, and neither has anything in the other two tests. I want to extend that existing idea to the remaining steps rather than invent a second mechanism.

So I gather what belongs to one run in a small struct, RunScript. It holds seenRunning, dialogs and the QObject that serves as context for the timers. The helpers take it by reference, PressAKeyLater and AnswerPasswordDialog in place of their separate result pointers, DestroyShowWindowLater alongside its destroyed pointer. The script's results and timers then have the same lifetime by construction, and a new test cannot easily supply one and forget the other.

I considered draining the event queue after each StartShow instead. That would need a wait as long as the longest pending delay, and the polling helpers would never drain, because they reschedule themselves until a window or dialog appears. Stopping named QTimer objects by hand would work, but each rescheduling step would have to keep track of its current timer. A context object does this with no bookkeeping in the tests.

The keyboard probe needs a second correction. grabbedDuringRun is declared before the loop, so after run 0 sets it to true, run 1 begins with true. If run 1 ends before its probe fires, the expectation on that variable still passes on run 0's value. Declared inside the loop, it starts at false each time, and only a probe that was refused the keyboard during that very run makes it true.

The second key press in that test gets simpler too. Today a timer of 4500 milliseconds calls PressAKeyLater with a delay of 0, which starts another timer. Calling PressAKeyLater with 4500 directly sends the key at practically the same moment, and it keeps the polling for a window that is not up yet. The comment explaining why a second key is needed stays true.

The missing coverage is about settings that change between runs. The protected test requires the password once, before its loop, and both runs see the same store. A show that kept the password flag from its first load would pass it. The show state is documented as reading the password setting at every load, and this matters to a user who changes the setting in the setup dialog and then presses the test button again.

The new test therefore stores the requirement before each of three runs, as true, false and true. It passes std::nullopt for the hash, which by the store's contract changes only the flag and leaves the stored hash of "sesame" in place. One key press at 1500 milliseconds should lead to one dialog in the first and last runs and to none in the middle one. The sequence covers both directions, so a stale flag of either value would show.

The middle run needs some care. If the show wrongly asked for a password there and nobody answered, StartShow would not return and the test would hang instead of failing. I schedule AnswerPasswordDialog in that run as well, so that an unexpected dialog is counted and answered, and the expected count of 0 then fails plainly. This is safe only because the poll is now dropped with the script. Otherwise it would still be waiting with "sesame" when the third run starts, alongside that run's own poll.

I keep to expectations that the existing checks already support. An unprotected run ends at one key in the first test, and a correct "sesame" ends a protected one. I do not assert whether the unprotected run holds the keyboard while it lasts, since nothing here settles that. After each run ExpectNothingLeftBehind applies as it does elsewhere, and storing the flag is checked with EXPECT_FALSE so that the environment variable is still unset at the end.

A few small things follow from this. The comment on AnswerPasswordDialog says it answers first wrongly and then rightly, which does not hold for a caller that passes only "sesame", so it should describe the list of answers instead. QObject is used by value in the struct and std::nullopt in the new test, so I include their headers directly. The existing expectations keep their meaning, and the delays of 1200, 1500 and 15000 milliseconds stay as they are.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,22 @@
   return nullptr;
 }
 
+// What the test's steps during one run have seen, and the object their timers
+// hang on: a step still waiting when the run is over is dropped with it, and
+// neither reaches into a later run nor writes to results that are gone.
+struct RunScript {
+  bool seenRunning = false;  // at the last key: started, and the cursor hidden
+  int dialogs = 0;           // password dialogs answered
+  QObject timers;            // the context of every step's timer
+};
+
 // Presses a key on the show window once it is up and has run a while.
-void PressAKeyLater(int milliseconds, bool* seenRunning) {
-  QTimer::singleShot(milliseconds, [seenRunning] {
+void PressAKeyLater(int milliseconds, RunScript& script) {
+  QTimer::singleShot(milliseconds, &script.timers, [&script] {
     QWidget* w = ShowWindow();
-    if (!w) return PressAKeyLater(100, seenRunning);
-    *seenRunning = TheShowState().ShowStarted && QGuiApplication::overrideCursor() &&
-                   QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
+    if (!w) return PressAKeyLater(100, script);
+    script.seenRunning = TheShowState().ShowStarted && QGuiApplication::overrideCursor() &&
+                         QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(w, &key);
   });
@@ -59,10 +70,10 @@
   LoadSettings(TheProgram().settings, home.file("orbelune.ini"));
   test::XClient other;
   for (int run = 0; run < 3; ++run) {
-    bool seenRunning = false;
-    PressAKeyLater(1500, &seenRunning);
+    RunScript script;
+    PressAKeyLater(1500, script);
     StartShow();
-    EXPECT_TRUE(seenRunning) << "run " << run << ": not started, or the cursor showed";
+    EXPECT_TRUE(script.seenRunning) << "run " << run << ": not started, or the cursor showed";
     // The warp ramp has gone all the way: frames were drawn in this run.
     EXPECT_FLOAT_EQ(TheEngine().WarpFactor, 0.8192f) << run;
     EXPECT_EQ(LiveGdiObjects(), 0) << run;
@@ -75,17 +86,18 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
-// Answers the password dialog once it is open, first wrongly, then rightly.
-void AnswerPasswordDialog(std::vector<std::string> answers, int* dialogs) {
-  QTimer::singleShot(100, [answers, dialogs]() mutable {
+// Answers the password dialog each time it is open, with the next of the
+// answers, until they are used up.
+void AnswerPasswordDialog(std::vector<std::string> answers, RunScript& script) {
+  QTimer::singleShot(100, &script.timers, [answers, &script]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-    if (!field || !field->isEnabled()) return AnswerPasswordDialog(answers, dialogs);
-    ++*dialogs;
+    if (!field || !field->isEnabled()) return AnswerPasswordDialog(answers, script);
+    ++script.dialogs;
     field->setText(QString::fromStdString(answers.front()));
     dialog->accept();
     answers.erase(answers.begin());
-    if (!answers.empty()) AnswerPasswordDialog(answers, dialogs);
+    if (!answers.empty()) AnswerPasswordDialog(answers, script);
   });
 }
 
@@ -111,30 +123,51 @@
   test::TempDir home;
   RequirePassword(home);
   test::XClient other;
-  bool grabbedDuringRun = false;
   for (int run = 0; run < 2; ++run) {
-    bool seenRunning = false;
-    int dialogs = 0;
-    QTimer::singleShot(1200, [&] { grabbedDuringRun = !other.GrabKeyboard(); });
-    PressAKeyLater(1500, &seenRunning);
-    AnswerPasswordDialog({"wrong", "sesame"}, &dialogs);
+    bool grabbedDuringRun = false;
+    RunScript script;
+    QTimer::singleShot(1200, &script.timers, [&] { grabbedDuringRun = !other.GrabKeyboard(); });
+    PressAKeyLater(1500, script);
+    AnswerPasswordDialog({"wrong", "sesame"}, script);
     // The wrong answer only asks again once another key comes.
-    QTimer::singleShot(4500, [&] { PressAKeyLater(0, &seenRunning); });
+    PressAKeyLater(4500, script);
     StartShow();
-    EXPECT_TRUE(seenRunning) << run;
+    EXPECT_TRUE(script.seenRunning) << run;
     EXPECT_TRUE(grabbedDuringRun) << run;
-    EXPECT_EQ(dialogs, 2) << run;
+    EXPECT_EQ(script.dialogs, 2) << run;
     ExpectNothingLeftBehind(other, run);
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ShowRunsTest, AChangedPasswordRequirementCountsFromTheNextRunOn) {
+  test::TempDir home;
+  RequirePassword(home);
+  test::XClient other;
+  int run = 0;
+  for (bool required : {true, false, true}) {
+    // Only the flag changes; the stored password stays.
+    EXPECT_FALSE(StorePasswordState(RegistryFilePath(), std::nullopt, required).has_value());
+    RunScript script;
+    PressAKeyLater(1500, script);
+    // Also in the run that must not ask: a dialog there is counted and
+    // answered rather than left holding up the test.
+    AnswerPasswordDialog({"sesame"}, script);
+    StartShow();
+    EXPECT_TRUE(script.seenRunning) << run;
+    EXPECT_EQ(script.dialogs, required ? 1 : 0) << run;
+    ExpectNothingLeftBehind(other, run);
+    ++run;
   }
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Destroys the show window's native window, as another program can, once the
 // run has started.
-void DestroyShowWindowLater(test::XClient& other, bool* destroyed) {
-  QTimer::singleShot(100, [&other, destroyed] {
+void DestroyShowWindowLater(test::XClient& other, bool* destroyed, RunScript& script) {
+  QTimer::singleShot(100, &script.timers, [&other, destroyed, &script] {
     QWidget* w = ShowWindow();
-    if (!w || !TheShowState().ShowStarted) return DestroyShowWindowLater(other, destroyed);
+    if (!w || !TheShowState().ShowStarted) return DestroyShowWindowLater(other, destroyed, script);
     xcb_destroy_window(other.get(), static_cast<xcb_window_t>(w->winId()));
     other.Sync();
     *destroyed = true;
@@ -146,16 +179,14 @@
   RequirePassword(home);
   test::XClient other;
   bool destroyed = false;
-  DestroyShowWindowLater(other, &destroyed);
+  RunScript script;
+  DestroyShowWindowLater(other, &destroyed, script);
   // Should the run not end by itself, it is ended with the password rather
   // than left waiting.
-  int dialogs = 0;
-  bool seenRunning = false;
-  QObject thisTest;
-  QTimer::singleShot(15000, &thisTest, [&] {
+  QTimer::singleShot(15000, &script.timers, [&] {
     ADD_FAILURE() << "the run goes on without its window";
-    PressAKeyLater(0, &seenRunning);
-    AnswerPasswordDialog({"sesame"}, &dialogs);
+    PressAKeyLater(0, script);
+    AnswerPasswordDialog({"sesame"}, script);
   });
   StartShow();
   EXPECT_TRUE(destroyed);
